The shared-words tests change a row from outside only after the window has already shown that word once, and they do so only once per test. A regression that affects a word's first showing, or a second outside write, would go unnoticed. The tests also never check that the neighbouring words' rows stay as they were.

Cover a word written or deleted elsewhere before its first showing. Cover a second write that lowers the count and the level. Where a word is written once or deleted elsewhere, also check that stepping onto it leaves the following word's row alone. Keep the existing checks.

The main test steps over kWord and back, lets the other writer store 15, level A and a help text, then steps onto kWord again and expects 16. That pins down one path: a row the window has already counted once, changed exactly once. The deletion test has the same shape, because its row is removed after one showing.

Two nearby situations have no check. In the first, the word changes after the window has opened its set but before the learner reaches it. In the second, the word changes again after the window has already caught up with an earlier change. Both are ordinary when a second copy of the program runs on the same folder.

They matter because they separate correct code from code that is right by accident. A window that reads the stored row again only when it comes back to a word would pass the present test and still count a first showing from the value it held at opening. With 0 held and 15 stored, such a window ends at 1 where 16 is right. The new first-showing test starts on kBefore, confirms that kWord's stored count is 0, lets the writer act at once and steps down a single time.

For the second write I want a count lower than what the window holds. After the first round the row stands at 16. If the next writer stored 40, the expected 41 would also come out of code that takes the larger of the stored and held counts. Storing 3 is stricter: counting from the database gives 4, while a stale row or a maximum gives 17.

The second write also puts the level back to C. The present checks only know what level A looks like, namely checked id 0 and a green frame. I would rather not write down an id and a colour for C that nothing in these lines establishes. So the test notes the checked id and the frame colour at the first showing, when the stored level is confirmed to be C, and compares against them after the second write. It also asserts that the noted id is not 0, since otherwise the comparison could not tell C from A.

The second round always goes through another process, whichever writer the parameter names. The first round already exercises both routes. Whether the importer is meant to lower a count or a level when it merges is a question about the importer, not about the window, and I don't want this test to rest on it. A plain UPDATE leaves no doubt about what is stored.

That needs the UPDATE outside the AnotherCopy lambda, so it becomes a member of the fixture next to importRow, and the lambda calls it. The SQL text and its arguments stay the same. The using-declaration for dbPath existed so that the lambda could reach it from outside the class. With the statement inside the fixture it has no purpose, so it goes.

The checks after a showing at level A are the same for the first-showing test as for the present one: stored count, level, help and IsChanged, then the count label, the checked button, the frame colour, the help memo and the empty message list. I move them into one fixture function that takes the count and the help text, so the two tests cannot drift apart. Each present check survives, with 16 passed in as the count.

Neighbouring rows are the other gap. A count or a write that landed on the wrong row could leave kWord looking right. The main test therefore takes the stored columns of kBefore and kAfter just before the outside write and compares them after the step onto kWord. Taking them at that moment matters: whatever the earlier steps did to kBefore is already in the snapshot, so the test makes no claim about how stepping back counts.

The snapshot reads Word, LearnLevel, ShowCount, MemoryHelp, IsChanged and EnglishMeanings one at a time through wordValue and keeps them as a list. Joining them in SQL would be shorter, but one NULL turns the whole concatenation into NULL, and a word with no help text may well hold one. Two such results would compare equal whatever else had changed. A list also shows which column differs when a comparison fails.

Deletion before the first showing gets its own test. The window should show the row as it was read and write nothing. I read the stored count before deleting the row and expect the label to show that text, which avoids assuming how an unseen word's count is stored. In the present deletion test the label stays at 1 because one showing came first. Here there has been none, so a label reading 1 would mean that a count was shown for a row that no longer exists.

Both deletion tests also compare kAfter's row while the deleted word is still on the card. This is where a misdirected count would be easiest to miss: the later check that kAfter goes to 1 looks only after another step. The new test finishes with that same step, so it also shows that counting carries on past the missing word.

All of this rests on the window adding to the stored value in the database and then reading the row again. SqlDataSet offers exactly that in incrementField, which returns false and leaves the row as read when the row is gone. The window probably uses it for each showing, first or later, and the present expectation of 16 fits that. So I expect the new cases to hold without any change to the program, though they still have to be run.

I leave the restart at the end of the main test where it is. It shows that the count survives a new start, and repeating it in the other tests would cost time without covering another path. The new tests run for both writers where the route matters, and once where the outside change is a plain DELETE.

@@ -1,6 +1,7 @@
 // Words another process writes while the learner steps over them: a second copy of the program
 // on the same folder, or the importer merging progress into the database the window holds open.
-// A shown word counts from its stored count and shows its stored level.
+// A shown word counts from its stored count and shows its stored level, whether the window has
+// shown it before or not and however often it is written. The words beside it keep their rows.
 #include "WindowFixture.h"
 
 #include "DataBindings.h"
@@ -57,8 +58,6 @@
 class SharedWordsTest : public WindowFixture, public ::testing::WithParamInterface<OtherWriter>
 {
 public:
-    using WindowFixture::dbPath;
-
     // The learner steps forward, then back: the word has been read and shown once.
     void stepOverAndBack()
     {
@@ -70,6 +69,35 @@
     }
     // QButtonGroup gives -1 when no button is checked.
     int checkedLevel() const { return win->LearnLevel_Btns->checkedId(); }
+
+    // The columns of the word's row that the window or another writer may change, one text each,
+    // so that a NULL in one of them does not hide the others.
+    QStringList storedRow(const QString &word) const
+    {
+        QStringList row;
+        for (const char *column :
+             {"Word", "LearnLevel", "ShowCount", "MemoryHelp", "IsChanged", "EnglishMeanings"})
+            row << wordValue(word, QString::fromLatin1(column)).toString();
+        return row;
+    }
+
+    // kWord has just been shown, with level A and `help` stored by another writer: its row has
+    // `count`, and the window shows the row as stored.
+    void expectShownAsMastered(int count, const QString &help)
+    {
+        EXPECT_EQ(wordValue(kWord, QStringLiteral("ShowCount")).toInt(), count);
+        EXPECT_EQ(wordValue(kWord, QStringLiteral("LearnLevel")).toString(), QStringLiteral("A"));
+        EXPECT_EQ(wordValue(kWord, QStringLiteral("MemoryHelp")).toString(), help);
+        // The showing itself leaves the row unmarked as changed.
+        EXPECT_EQ(wordValue(kWord, QStringLiteral("IsChanged")).toInt(), 0);
+        // The card and the controls bound to the row show it as stored.
+        EXPECT_EQ(win->ShowCount_DBText->text(), QString::number(count));
+        EXPECT_EQ(checkedLevel(), 0); // "Mastered"
+        // Level A draws the frame in green.
+        EXPECT_EQ(win->LevelFrame->PenColor(), TColor(0x008000));
+        EXPECT_EQ(win->MemoryHelp_DBMemo->toPlainText(), help);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    }
 
     // Writes through the importer: a single user-data row is saved to a file in the temp folder,
     // then loaded and merged into the database in dir(), with level, count and help all selected.
@@ -94,6 +122,18 @@
         importer::Main_FrmHost = nullptr;
         messages.clear(); // the importer's own report
     }
+
+    // Writes from another process with a connection of its own. The level, help and word are
+    // pasted into the SQL text as given.
+    void writeFromAnotherCopy(const QString &word, int count, const QString &level,
+                              const QString &help)
+    {
+        runPeer(dbPath(), QString::fromLatin1(kTestDatabaseKey),
+                {QStringLiteral("UPDATE Words SET ShowCount=%1, LearnLevel='%2', "
+                                "MemoryHelp='%3' WHERE Word='%4'")
+                     .arg(count)
+                     .arg(level, help, word)});
+    }
 };
 
 TEST_P(SharedWordsTest, AShownWordCountsFromTheStoredCountAndShowsTheStoredLevel)
@@ -105,6 +145,7 @@
     // 15 plus one more showing.
     ASSERT_EQ(wordValue(kWord, QStringLiteral("LearnLevel")).toString(), QStringLiteral("C"));
 
+    const QStringList before = storedRow(kBefore), after = storedRow(kAfter);
     // Written while the window still holds kWord's row from the earlier showing.
     GetParam().write(*this, kWord, 15, QStringLiteral("A"), QStringLiteral("written elsewhere"));
     typeKey(Qt::Key_PageDown);
@@ -112,19 +153,10 @@
     ASSERT_EQ(win->GetCurrentWord(), kWord);
     // 15 stored plus 1 for this showing gives 16. Counting from the window's own earlier 1 would
     // give 2.
-    EXPECT_EQ(wordValue(kWord, QStringLiteral("ShowCount")).toInt(), 16);
-    EXPECT_EQ(wordValue(kWord, QStringLiteral("LearnLevel")).toString(), QStringLiteral("A"));
-    EXPECT_EQ(wordValue(kWord, QStringLiteral("MemoryHelp")).toString(),
-              QStringLiteral("written elsewhere"));
-    // The showing itself leaves the row unmarked as changed.
-    EXPECT_EQ(wordValue(kWord, QStringLiteral("IsChanged")).toInt(), 0);
-    // The card and the controls bound to the row show it as stored.
-    EXPECT_EQ(win->ShowCount_DBText->text(), QStringLiteral("16"));
-    EXPECT_EQ(checkedLevel(), 0); // "Mastered"
-    // Level A draws the frame in green.
-    EXPECT_EQ(win->LevelFrame->PenColor(), TColor(0x008000));
-    EXPECT_EQ(win->MemoryHelp_DBMemo->toPlainText(), QStringLiteral("written elsewhere"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    expectShownAsMastered(16, QStringLiteral("written elsewhere"));
+    // Neither the write nor the showing touches the words on either side.
+    EXPECT_EQ(storedRow(kBefore), before);
+    EXPECT_EQ(storedRow(kAfter), after);
 
     // What the next start finds.
     stop();
@@ -136,19 +168,63 @@
     EXPECT_EQ(checkedLevel(), 0);
 }
 
-// "AnotherCopy" runs the update through runPeer on the same database file and key. "Importer" uses
-// importRow inside this process. The level, help and word are pasted into the SQL text as given.
+TEST_P(SharedWordsTest, AWordWrittenBeforeItsFirstShowingCountsFromTheStoredCount)
+{
+    startShownOn(kBefore);
+    // The window has opened the set but has not shown kWord yet.
+    ASSERT_EQ(wordValue(kWord, QStringLiteral("ShowCount")).toInt(), 0);
+    const QStringList after = storedRow(kAfter);
+    GetParam().write(*this, kWord, 15, QStringLiteral("A"), QStringLiteral("written elsewhere"));
+
+    typeKey(Qt::Key_PageDown);
+    ASSERT_EQ(win->GetCurrentWord(), kWord);
+    // Counting from the 0 the set was opened with would give 1.
+    expectShownAsMastered(16, QStringLiteral("written elsewhere"));
+    EXPECT_EQ(storedRow(kAfter), after);
+}
+
+TEST_P(SharedWordsTest, ASecondWriteIsFollowedAlsoWhenItLowersTheCountAndTheLevel)
+{
+    startShownOn(kBefore);
+    typeKey(Qt::Key_PageDown);
+    ASSERT_EQ(win->GetCurrentWord(), kWord);
+    // How the window shows level C, to compare with after the second write.
+    ASSERT_EQ(wordValue(kWord, QStringLiteral("LearnLevel")).toString(), QStringLiteral("C"));
+    const int levelC = checkedLevel();
+    ASSERT_NE(levelC, 0);
+    const TColor frameC = win->LevelFrame->PenColor();
+    typeKey(Qt::Key_PageUp);
+    ASSERT_EQ(win->GetCurrentWord(), kBefore);
+
+    GetParam().write(*this, kWord, 15, QStringLiteral("A"), QStringLiteral("written elsewhere"));
+    stepOverAndBack();
+    ASSERT_EQ(wordValue(kWord, QStringLiteral("ShowCount")).toInt(), 16);
+
+    // The window now holds 16 and level A. The lower count tells the stored value from the larger
+    // of the two: either the held row or the maximum would give 17.
+    writeFromAnotherCopy(kWord, 3, QStringLiteral("C"), QStringLiteral("written later"));
+    typeKey(Qt::Key_PageDown);
+    ASSERT_EQ(win->GetCurrentWord(), kWord);
+    EXPECT_EQ(wordValue(kWord, QStringLiteral("ShowCount")).toInt(), 4);
+    EXPECT_EQ(wordValue(kWord, QStringLiteral("LearnLevel")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(wordValue(kWord, QStringLiteral("MemoryHelp")).toString(),
+              QStringLiteral("written later"));
+    EXPECT_EQ(win->ShowCount_DBText->text(), QStringLiteral("4"));
+    EXPECT_EQ(checkedLevel(), levelC);
+    EXPECT_EQ(win->LevelFrame->PenColor(), frameC);
+    EXPECT_EQ(win->MemoryHelp_DBMemo->toPlainText(), QStringLiteral("written later"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// "AnotherCopy" runs an update in another process on the same database file and key. "Importer"
+// uses importRow inside this process.
 INSTANTIATE_TEST_SUITE_P(
     Writers, SharedWordsTest,
     ::testing::Values(
         OtherWriter{"AnotherCopy",
                     [](SharedWordsTest &t, const QString &word, int count, const QString &level,
                        const QString &help) {
-                        runPeer(t.dbPath(), QString::fromLatin1(kTestDatabaseKey),
-                                {QStringLiteral("UPDATE Words SET ShowCount=%1, LearnLevel='%2', "
-                                                "MemoryHelp='%3' WHERE Word='%4'")
-                                     .arg(count)
-                                     .arg(level, help, word)});
+                        t.writeFromAnotherCopy(word, count, level, help);
                     }},
         OtherWriter{"Importer",
                     [](SharedWordsTest &t, const QString &word, int count, const QString &level,
@@ -159,6 +235,7 @@
 {
     startShownOn(kBefore);
     stepOverAndBack();
+    const QStringList after = storedRow(kAfter);
     // The row is removed after one showing, while the window still holds it.
     runPeer(dbPath(), QString::fromLatin1(kTestDatabaseKey),
             {QStringLiteral("DELETE FROM Words WHERE Word='%1'").arg(kWord)});
@@ -175,6 +252,8 @@
                   .remove(QRegularExpression(QStringLiteral("<[^>]*>")))
                   .remove(QLatin1Char('.')),
               kWord);
+    // Nor does the count go to the word that follows.
+    EXPECT_EQ(storedRow(kAfter), after);
     // The step did not recreate the deleted row.
     EXPECT_EQ(
         dbValue(QStringLiteral("SELECT count(*) FROM Words WHERE Word='%1'").arg(kWord)).toInt(),
@@ -184,6 +263,30 @@
     typeKey(Qt::Key_PageDown);
     ASSERT_EQ(win->GetCurrentWord(), kAfter);
     // The next word counts from 0 to 1 as usual.
+    EXPECT_EQ(wordValue(kAfter, QStringLiteral("ShowCount")).toInt(), 1);
+}
+
+TEST_F(SharedWordsTest, AWordDeletedBeforeItsFirstShowingIsShownAsReadAndCountsNothing)
+{
+    startShownOn(kBefore);
+    // The count the set was opened with, which the card has to show once the row is gone.
+    const QString countAsRead = wordValue(kWord, QStringLiteral("ShowCount")).toString();
+    const QStringList after = storedRow(kAfter);
+    runPeer(dbPath(), QString::fromLatin1(kTestDatabaseKey),
+            {QStringLiteral("DELETE FROM Words WHERE Word='%1'").arg(kWord)});
+
+    typeKey(Qt::Key_PageDown);
+    ASSERT_EQ(win->GetCurrentWord(), kWord);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(win->ShowCount_DBText->text(), countAsRead);
+    EXPECT_EQ(storedRow(kAfter), after);
+    EXPECT_EQ(
+        dbValue(QStringLiteral("SELECT count(*) FROM Words WHERE Word='%1'").arg(kWord)).toInt(),
+        0);
+
+    // Counting goes on with the next word.
+    typeKey(Qt::Key_PageDown);
+    ASSERT_EQ(win->GetCurrentWord(), kAfter);
     EXPECT_EQ(wordValue(kAfter, QStringLiteral("ShowCount")).toInt(), 1);
 }
 
